The highlight frame tests let a wrong outline through. On the 400 by 300 target the region probes reach a corner and the right bar, so an outline without its top and bottom bars passes. After the move to the second target, only the window's width and the region's right edge are checked. The width 500 case looks at the left bar alone, and the ten thousand placements are followed by handle counts only. In these four situations the tests should verify the frame's position, the region's extent and the thickness of all four bars, so that a broken side fails.

These tests exist to show that the frame's region is four bars around a hole, but the present probes do not establish that. On the 400 by 300 target, the test asks for COMPLEXREGION, for the corner at (3, 3), for the right bar at (396, 150), and for nothing at (200, 150). The corner point belongs to the left bar as much as to the top bar, so no probe depends on the top or the bottom bar.

Take a region made of only the left and right bars, each 2 pixels wide and running from y 3 to y 297. Two separate rectangles still form a COMPLEXREGION, the box still ends at 297, (3, 3) lies in the left bar, (396, 150) lies in the right one, and (200, 150) is empty. Every one of those checks passes although half the outline is gone. A probe at (200, 3), the middle of the top side, is what exposes it.

The move to the second target is weaker still. The test compares r.right - r.left with 50 and box.right with 47, and nothing else. If ShowOn resized the window to 50 by 30 but left it at (100, 120), both values would be right and the test would pass. Comparing the window's four edges with the target makes r.left come out as 100 where 10 is expected. The height and the lower edge of the rebuilt region also get checked there, at 30 and 27.

The width 500 case has the same gap. It probes x 7 and x 8 at y 150, which fixes the left bar at 5 pixels and says nothing of the other three. Its GetWindowRgn check only rules out ERROR. The placement loop has a different gap: it compares live region and brush counts, so a frame that stopped updating its outline would keep those counts flat just as well.

Since all four situations need the same questions answered, I put them in one fixture helper, ExpectOutline, which takes the frame, the target and the drawn thickness. It compares the window rectangle with the target, compares the region box with 3 pixels in from each edge, and then crosses each bar at the middle of its side. The crossing goes pixel by pixel from the window's edge to the first pixel past the bar, so a bar that is missing, too thin, too thick or shifted gives a wrong answer at some depth.

With thickness 2 on the 400 by 300 target, depths 0 to 2 must be empty, depths 3 and 4 must be drawn, and depth 5 must be empty. On the right side, depths 3 and 4 are x 396 and 395, which agrees with the comment on the right bar. On the bottom side they are y 296 and 295, which agrees with the box ending at 297. With thickness 5, the left bar is drawn at x 3 to 7 and x 8 is empty, which are exactly the two points that the width 500 case probes today, because half of 300 is 150.

An alternative is to build the expected ring and compare it with EqualRgn. That would be shorter, but a failure would say only that two regions differ, not which side is wrong. Another is to compare frame.bars() with computed values, but that checks the frame's own bookkeeping and not the region that the window really has. Probing the window's region keeps the test on what the user sees, and each message can name the bar and the depth.

The helper needs a target large enough to leave a hole, since it also expects the centre to be empty. The smallest target here is 50 by 30 with thickness 2, whose hole runs from 5 to 45 across and from 5 to 25 down, so the probes at x 25 and y 15 stay clear of the neighbouring bars. Thickness zero does not fit the helper, because there is no complex region to expect, so the NULLREGION check for that case stays as it is.

In the loop test, the last call has i at 9999 and d at 1, so the target is {101, 100, 403, 301}. I check the outline there with thickness 3 before the counts are compared. The helper adopts a region of its own, but that wrapper is destroyed when the helper returns, so the live region count is back to its earlier value by the time it is compared. Checking inside the loop would multiply the GDI calls for little gain.

The checks that I replace for the move and for width 500 are all contained in the stricter ones, so nothing is lost. The first target keeps its literal probes, because they tie the general rule to concrete coordinates. Several calls now share the same assertion lines, so the helper adds a trace with the target's size and the thickness, which tells a reader which placement failed. The frame itself needs no change, since the new expectations follow from the 3 pixel inset and the inward drawing that its geometry header promises.

@@ -49,6 +49,39 @@
     *kind = GetWindowRgnBox(h, &box);
     return box;
   }
+  // Checks that the frame lies exactly on target and that its region is an outline of four bars,
+  // thickness pixels thick and 3 pixels in from every edge. Each bar is crossed at the middle of
+  // its side, from the window's edge to the first pixel past the bar. The target has to be large
+  // enough to leave a hole between the bars.
+  static void ExpectOutline(const Win32HighlightFrame& frame, const Rect& target, int thickness) {
+    const int width = target.Width(), height = target.Height();
+    SCOPED_TRACE(::testing::Message() << "target " << width << " by " << height << ", thickness "
+                                      << thickness);
+    RECT r{};
+    ASSERT_TRUE(GetWindowRect(frame.hwnd(), &r));
+    EXPECT_EQ(r.left, target.left);
+    EXPECT_EQ(r.top, target.top);
+    EXPECT_EQ(r.right, target.right);
+    EXPECT_EQ(r.bottom, target.bottom);
+    int kind = 0;
+    const RECT box = RegionBox(frame.hwnd(), &kind);
+    EXPECT_EQ(box.left, 3);
+    EXPECT_EQ(box.top, 3);
+    EXPECT_EQ(box.right, width - 3);
+    EXPECT_EQ(box.bottom, height - 3);
+    auto region = win32::Adopt<win32::UniqueRegion>(CreateRectRgn(0, 0, 0, 0));
+    ASSERT_EQ(GetWindowRgn(frame.hwnd(), region.get()), COMPLEXREGION);
+    auto has = [&region](int x, int y) { return PtInRegion(region.get(), x, y) != FALSE; };
+    const int midX = width / 2, midY = height / 2;
+    for (int depth = 0; depth <= 3 + thickness; ++depth) {
+      const bool drawn = depth >= 3 && depth < 3 + thickness;
+      EXPECT_EQ(has(midX, depth), drawn) << "top bar, depth " << depth;
+      EXPECT_EQ(has(depth, midY), drawn) << "left bar, depth " << depth;
+      EXPECT_EQ(has(width - 1 - depth, midY), drawn) << "right bar, depth " << depth;
+      EXPECT_EQ(has(midX, height - 1 - depth), drawn) << "bottom bar, depth " << depth;
+    }
+    EXPECT_FALSE(has(midX, midY)) << "the centre of the target";
+  }
 };
 
 TEST_F(HighlightFrameTest, AnOwnedTopmostToolPopupThatNeverActivates) {
@@ -96,17 +129,16 @@
   auto region = win32::Adopt<win32::UniqueRegion>(CreateRectRgn(0, 0, 0, 0));
   ASSERT_EQ(GetWindowRgn(frame->hwnd(), region.get()), COMPLEXREGION);
   EXPECT_TRUE(PtInRegion(region.get(), 3, 3)) << "a corner of the outline";
+  // The corner belongs to the left bar as well as the top one, so each bar is checked by itself.
+  ExpectOutline(*frame, {100, 120, 500, 420}, 2);
   // With width 2 the right bar covers x 395 and 396, just inside the box's right edge of 397.
   EXPECT_TRUE(PtInRegion(region.get(), 396, 150)) << "the right bar";
   EXPECT_FALSE(PtInRegion(region.get(), 200, 150)) << "inside the outline";
   EXPECT_FALSE(PtInRegion(region.get(), 1, 1)) << "outside the outline";
   // Moved to another window in one step.
   frame->ShowOn({10, 10, 60, 40});
-  GetWindowRect(frame->hwnd(), &r);
-  EXPECT_EQ(r.right - r.left, 50);
-  box = RegionBox(frame->hwnd(), &kind);
-  // The 50-pixel-wide target gives 50 - 3 = 47, so the region is rebuilt for the new size.
-  EXPECT_EQ(box.right, 47);
+  // The region is rebuilt for the new size: on the 50 by 30 target its box ends at 47 and 27.
+  ExpectOutline(*frame, {10, 10, 60, 40}, 2);
 }
 
 TEST_F(HighlightFrameTest, ThicknessZeroShowsNothingAndAHugeOneIsDrawnAtFive) {
@@ -117,11 +149,9 @@
   EXPECT_EQ(kind, NULLREGION);
   auto huge = Make(500);
   huge->ShowOn({100, 120, 500, 420});
-  auto region = win32::Adopt<win32::UniqueRegion>(CreateRectRgn(0, 0, 0, 0));
-  ASSERT_NE(GetWindowRgn(huge->hwnd(), region.get()), ERROR);
-  EXPECT_TRUE(PtInRegion(region.get(), 7, 150));
   // Width 500 is drawn at 5, so the left bar covers x 3 to 7: x 7 is in the region and x 8 is not.
-  EXPECT_FALSE(PtInRegion(region.get(), 8, 150)) << "5 pixels from 3: the target stays visible";
+  // The other bars are as thick, and the target stays visible between them.
+  ExpectOutline(*huge, {100, 120, 500, 420}, 5);
 }
 
 TEST_F(HighlightFrameTest, HandleCountsStayFlatOverTenThousandPlacements) {
@@ -137,6 +167,9 @@
     LONG d = i % 2;
     frame->ShowOn({100 + d, 100, 400 + 3 * d, 300 + d});
   }
+  // Flat counts alone would also fit a frame that no longer follows its target. The last call had
+  // d at 1; the region made for this check is released before the counts are compared.
+  ExpectOutline(*frame, {101, 100, 403, 301}, 3);
   EXPECT_EQ(win32::LiveHandles(win32::HandleKind::Region), regions);
   EXPECT_EQ(win32::LiveHandles(win32::HandleKind::Brush), brushes);
   frame.reset();
